Several DrawText drawing tests still pass when nothing is drawn. The end-ellipsis, default-clipping and edit-control tests only put an upper limit on the ink, a blank canvas meets that limit, and two blank canvases also compare equal. Some placement is measured but never checked in the drawn pixels: the second line of multi-line text, the character after a tab, and bottom-aligned and path-shortened text. These tests should fail when expected ink is missing or misplaced, and should report the rectangles involved. DT_CALCRECT should also be shown to draw nothing. Existing guarantees must stay.

The weakness comes from how a blank canvas looks to these tests. `InkBox` returns the rectangle (0,0)-(0,0) when no pixel differs from the background. A check that only limits the right or bottom edge therefore accepts a canvas on which `DrawText` did nothing. For a test of drawing, that is the one failure it should never miss.

The clipping test shows this most clearly. It draws "Clipped text here" into a 20x20 rectangle and expects `canvas.InkBox(kWhite).right` to be at most 20. If the clipped draw produced no pixels, `right` would be 0 and the check would pass. With the new check, the same blank canvas fails with the message "no ink, expected some inside (0,0)-(20,20)". A correct draw still passes, because its ink is not empty and stays inside the rectangle.

The end-ellipsis test has the same hole, since it compares only `ink.right` with `limit`. So does the edit-control test, which compares only `ink.bottom` with `tm.tmHeight`. The comparison of the single-line road with the line layout has it in another form, because `single.Pixels() == lines.Pixels()` is also true when both canvases stay white. The vertical centring and horizontal alignment tests already have lower bounds that reject an empty box as long as the text is smaller than its rectangle, so there the gain is mainly a better message.

I could add a separate "is there ink" check next to each upper limit, but the next test written in this style could forget it again. One helper, `InkWithin`, handles both questions. It rejects an empty box first and then requires all four edges to lie inside the given bounds. It returns a gtest `AssertionResult`, so ink outside the bounds prints both boxes through `RectText` instead of one bare coordinate.

Passing whole rectangles also tightens some limits. The end-ellipsis ink must now stay within `tm.tmHeight` rows as well as within `limit` columns. The edit-control ink must stay within `word.cx + 2` columns. Both follow from default clipping to the rectangle passed to the call, so they ask for nothing that `DrawText` does not already promise. The path-ellipsis test only inspects the returned string today, and it gets the same ink check against its own rectangle `r`.

Ink boxes are not enough for placement inside a longer text. The box around two lines says little about where the second line starts, and the box around "a", a tab and "b" does not show where "b" starts. For those cases I want to compare one draw with a reference assembled from simpler draws. `Drawing` whitens the canvas, draws a list of pieces and returns every pixel. It also requires some ink, so two blank results cannot count as a match without a failure being reported.

The multi-line test uses this. Text drawn in one call must give the same pixels as its two lines drawn separately with `DT_SINGLELINE`, the second one `tm.tmHeight` lower. The measuring test already expects a line break to add exactly one `tmHeight`, so the drawn distance should match. If `tmHeight` were 16, the first line would start at y = 3 and the second at y = 19. Nothing in the present tests would notice a second line drawn at y = 20, whereas the pixel comparison would.

The cases cover a plain line break at the left, a CR/LF pair with `DT_CENTER`, a line break with `DT_RIGHT`, and one text that wraps with `DT_WORDBREAK`. I keep the wrapped case left-aligned on purpose. Whether the space at the break counts towards the width of a centred line is a separate question, and at the left with a transparent background that space leaves no ink either way. The rectangle starts at (5, 3), so a forgotten offset shows up too.

The tab test currently checks only the measured right edge, `8 * tm.tmAveCharWidth + Width("b")`. If `tmAveCharWidth` were 6, the stop would be at x = 48. The drawn "a\tb" now has to equal "a" drawn at 0 together with "b" drawn at 48. Measuring and drawing could disagree in a layout that computes tab stops separately for each, so checking both is worthwhile.

For prefixes, the lowest ink row under `DT_HIDEPREFIX` is only used as the number that the underlined draw must exceed. A blank hidden draw would give 0, and the comparison would then pass for the wrong reason. Requiring the hidden "&a" to equal a plain "a" pixel for pixel closes that, and also shows that the ampersand disappears from the drawing itself. The hidden text has to be the last thing drawn before `hiddenBottom` is read, because the box is taken from the canvas and not from the returned vector.

In the vertical alignment test, the `DT_BOTTOM` call checks only its return value of 40, and it draws over the centred text. I whiten the canvas first and then require the ink to lie between `40 - tm.tmHeight` and 40. The centred case already accepts that "Cell" stays inside its text height, so moving the same text down should keep the new bounds safe.

The horizontal test becomes a small table, because its draws differ only in the format and the allowed columns. That makes the default left alignment cheap to include. For a text width of 20, the bounds are 0 to 21 at the left, 40 to 61 in the centre and 81 to 101 at the right. The centred and right limits are the ones in use today, including the single pixel of rounding for the centred case.

In the comparison of the two layouts, the empty text needs an exception, since it has no glyphs to show. The `DT_NOCLIP` case may run outside its text rectangle, so I allow it the whole 220x24 canvas. The others must stay inside the rectangle that starts at (5, 3). In opaque mode the background cell counts as ink too, but the same text also runs in transparent mode, where only the glyphs can satisfy the check.

The measuring test gains the opposite assertion. After all its `DT_CALCRECT` calls, every pixel must still be white, which pins down that measuring leaves the canvas alone. The existing string, height and width checks all remain, and direct `DrawText` and `DrawTextEx` calls are still used where they are used now, except in the prefix test, which draws through `Drawing`. The new expectations rest on relations between draws and on the text metrics, not on particular glyph shapes, so they should hold for whatever font face is actually selected.

@@ -3,11 +3,17 @@
  * The fixture selects a font into a 300x200 memory canvas and reads its text metrics. It offers
  * Width, a plain one-line extent, and Calc, a DT_CALCRECT pass that measures without drawing. Most
  * tests compare a result rectangle with multiples of tmHeight or with Width of an expected
- * substring. Drawn output is read back as the canvas's InkBox against white, refilled between
- * draws. The last test draws each case twice, with and without DT_SINGLELINE, and requires equal
- * heights, equal shortened strings and equal pixels.
+ * substring. Drawn output is read back from a white canvas, refilled between compared draws.
+ * InkWithin holds its InkBox to a rectangle and fails when there is no ink at all. Drawing returns
+ * its pixels, so that one draw can be compared with a reference made of simpler ones. The last test
+ * draws each case twice, with and without DT_SINGLELINE, and requires equal heights, equal
+ * shortened strings and equal pixels.
  */
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,18 @@
 using testing::RectText;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Succeeds when the ink box is not empty and lies inside bounds. InkBox gives (0,0)-(0,0) for a
+// blank canvas, which would satisfy any upper limit, so that case is a failure of its own.
+::testing::AssertionResult InkWithin(const RECT& ink, const RECT& bounds) {
+    if (ink.right <= ink.left || ink.bottom <= ink.top) {
+        return ::testing::AssertionFailure() << "no ink, expected some inside " << RectText(bounds);
+    }
+    if (ink.left < bounds.left || ink.top < bounds.top || ink.right > bounds.right || ink.bottom > bounds.bottom) {
+        return ::testing::AssertionFailure() << "ink " << RectText(ink) << " is not inside " << RectText(bounds);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -51,6 +69,21 @@
     RECT Calc(const char* text, RECT r, UINT format) {
         DrawText(canvas.dc(), text, -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    // One DrawText call: the text, its rectangle and its format.
+    struct Piece {
+        const char* text;
+        RECT r;
+        UINT format;
+    };
+    // Draws the pieces onto a freshly whitened canvas and returns every pixel. The drawing stays on
+    // the canvas, so InkBox can still be read. A drawing without ink fails here, so two blank
+    // canvases never pass for a match.
+    std::vector<std::uint32_t> Drawing(std::initializer_list<Piece> pieces) {
+        canvas.Fill(kWhite);
+        for (Piece piece : pieces) DrawText(canvas.dc(), piece.text, -1, &piece.r, piece.format);
+        EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, 0, canvas.width(), canvas.height()}));
+        return canvas.Pixels();
     }
 
     MemoryCanvas canvas;
@@ -83,6 +116,7 @@
             EXPECT_EQ(r.right - r.left, Width(c.widest)) << c.text;
         }
     }
+    EXPECT_EQ(canvas.Count(kWhite), canvas.width() * canvas.height()) << "measuring draws nothing";
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsAtSpacesWithinTheWidth) {
@@ -105,6 +139,34 @@
     EXPECT_GT(edit.bottom, tm.tmHeight) << "edit controls cut long words";
 }
 
+// Text of two lines drawn in one call must give the same pixels as its lines drawn one by one, the
+// second one text height below the first.
+TEST_F(DrawTextTest, DrawnLinesLandOneTextHeightApart) {
+    struct Case {
+        const char* text;
+        UINT format;
+        int width;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"one\ntwo three", 0, 200, "one", "two three"},
+        {"one\r\ntwo three", DT_CENTER, 200, "one", "two three"},
+        {"one\ntwo three", DT_RIGHT, 200, "one", "two three"},
+        // The wrapped case is left-aligned, so the space at the break cannot move either line.
+        {"alpha beta alpha beta", DT_WORDBREAK, Width("alpha beta") + 1, "alpha beta", "alpha beta"},
+    };
+    for (const auto& c : cases) {
+        RECT whole{5, 3, 5 + c.width, 3 + 2 * tm.tmHeight};
+        RECT below = whole;
+        below.top += tm.tmHeight;
+        // The reference lines keep only the alignment of the case.
+        UINT single = (c.format & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
+        auto together = Drawing({{c.text, whole, c.format}});
+        auto apart = Drawing({{c.first, whole, single}, {c.second, below, single}});
+        EXPECT_TRUE(together == apart) << c.text << " format " << c.format;
+    }
+}
+
 TEST_F(DrawTextTest, EndEllipsisShortensToTheRectangle) {
     const char* text = "A rather long cell text that cannot fit";
     int limit = Width("A rather long");
@@ -120,14 +182,15 @@
     EXPECT_LE(Width(buffer), limit);
     std::string longer = shown.substr(0, shown.size() - 3) + text[shown.size() - 3] + "...";
     EXPECT_GT(Width(longer.c_str()), limit) << "no longer start would have fitted";
-    // The drawn ink must also stop at the limit, not only the returned string.
-    RECT ink = canvas.InkBox(kWhite);
-    EXPECT_LE(ink.right, limit);
-
+    // The shortened text must also be drawn, and its ink must stop at the limit.
+    EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, 0, limit, tm.tmHeight}));
+
+    canvas.Fill(kWhite);
     std::strcpy(buffer, "short");
     r = RECT{0, 0, 200, tm.tmHeight};
     DrawTextEx(canvas.dc(), buffer, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_STREQ(buffer, "short") << "text that fits is left alone";
+    EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, 0, 200, tm.tmHeight}));
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheFileName) {
@@ -143,6 +206,7 @@
     // test.
     EXPECT_EQ(shown.rfind("C:\\", 0), 0u) << shown;
     EXPECT_LE(Width(buffer), limit);
+    EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, 0, limit, tm.tmHeight})) << shown;
 }
 
 TEST_F(DrawTextTest, VerticalCentringReturnsTheOffsetPlusHeight) {
@@ -154,28 +218,35 @@
     // 28.
     int top = (40 - tm.tmHeight) / 2;
     EXPECT_EQ(result, top + tm.tmHeight);
-    RECT ink = canvas.InkBox(kWhite);
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + tm.tmHeight);
+    EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, top, 100, top + tm.tmHeight}));
+    canvas.Fill(kWhite);
     RECT bottom{0, 0, 100, 40};
-    // With DT_BOTTOM the text ends at the rectangle's bottom, so the return equals 40.
+    // With DT_BOTTOM the text ends at the rectangle's bottom, so the return equals 40 and the ink
+    // lies in the last tmHeight rows.
     EXPECT_EQ(DrawText(canvas.dc(), "Cell", -1, &bottom, DT_SINGLELINE | DT_BOTTOM), 40);
+    EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, 40 - tm.tmHeight, 100, 40}));
 }
 
 TEST_F(DrawTextTest, HorizontalAlignmentPlacesTheInk) {
     int w = Width("Mid");
     // The odd width 101 leaves a remainder when centring, so the bounds allow one pixel of
-    // rounding. If w were 20, the ink must start at 40 or later and end by 61.
-    RECT r{0, 0, 101, 20};
-    DrawText(canvas.dc(), "Mid", -1, &r, DT_SINGLELINE | DT_CENTER);
-    RECT ink = canvas.InkBox(kWhite);
-    EXPECT_GE(ink.left, (101 - w) / 2);
-    EXPECT_LE(ink.right, (101 - w) / 2 + w + 1);
-    canvas.Fill(kWhite);
-    DrawText(canvas.dc(), "Mid", -1, &r, DT_SINGLELINE | DT_RIGHT);
-    ink = canvas.InkBox(kWhite);
-    EXPECT_LE(ink.right, 101);
-    EXPECT_GE(ink.left, 101 - w);
+    // rounding. If w were 20, the centred ink must start at 40 or later and end by 61.
+    int centred = (101 - w) / 2;
+    struct Case {
+        UINT format;
+        int left;
+        int right;
+    } cases[] = {
+        {0, 0, w + 1},  // left is the default
+        {DT_CENTER, centred, centred + w + 1},
+        {DT_RIGHT, 101 - w, 101},
+    };
+    for (const auto& c : cases) {
+        canvas.Fill(kWhite);
+        RECT r{0, 0, 101, 20};
+        DrawText(canvas.dc(), "Mid", -1, &r, DT_SINGLELINE | c.format);
+        EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{c.left, 0, c.right, 20})) << "format " << c.format;
+    }
 }
 
 TEST_F(DrawTextTest, PrefixesAreHiddenAndUnderlined) {
@@ -187,10 +258,12 @@
     RECT r{0, 0, 200, 40};
     // DT_HIDEPREFIX still drops the ampersand but draws no underline. Comparing the lowest ink row
     // of the two draws shows the underline.
-    DrawText(canvas.dc(), "&a", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    auto plain = Drawing({{"a", r, DT_SINGLELINE}});
+    auto hidden = Drawing({{"&a", r, DT_SINGLELINE | DT_HIDEPREFIX}});
+    EXPECT_TRUE(hidden == plain) << "a hidden prefix leaves no trace";
+    // The canvas still holds the hidden-prefix drawing here.
     int hiddenBottom = canvas.InkBox(kWhite).bottom;
-    canvas.Fill(kWhite);
-    DrawText(canvas.dc(), "&a", -1, &r, DT_SINGLELINE);
+    Drawing({{"&a", r, DT_SINGLELINE}});
     EXPECT_GT(canvas.InkBox(kWhite).bottom, hiddenBottom) << "the underline sits below the letter";
 }
 
@@ -198,7 +271,13 @@
     RECT r = Calc("a\tb", RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_EXPANDTABS);
     // Without DT_TABSTOP the tab stops fall every 8 average character widths. Since "a" is
     // narrower than that, "b" starts exactly at the first stop.
-    EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Width("b"));
+    int stop = 8 * tm.tmAveCharWidth;
+    EXPECT_EQ(r.right, stop + Width("b"));
+    // Drawing must use the same stop as measuring: the pixels are those of the two letters drawn
+    // separately, "b" with its left edge at the stop.
+    auto tabbed = Drawing({{"a\tb", RECT{0, 0, 200, 20}, DT_SINGLELINE | DT_EXPANDTABS}});
+    auto placed = Drawing({{"a", RECT{0, 0, 200, 20}, DT_SINGLELINE}, {"b", RECT{stop, 0, 200, 20}, DT_SINGLELINE}});
+    EXPECT_TRUE(tabbed == placed) << "\"b\" is drawn at x = " << stop;
 }
 
 TEST_F(DrawTextTest, TextOutsideTheRectangleIsClippedUnlessNoClip) {
@@ -206,7 +285,7 @@
     // By default output is clipped to the 20x20 rectangle. DT_NOCLIP lets the long string's ink
     // run past x = 20.
     DrawText(canvas.dc(), "Clipped text here", -1, &r, DT_SINGLELINE);
-    EXPECT_LE(canvas.InkBox(kWhite).right, 20);
+    EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, 0, 20, 20}));
     canvas.Fill(kWhite);
     DrawText(canvas.dc(), "Clipped text here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.InkBox(kWhite).right, 20);
@@ -250,8 +329,8 @@
     int height = DrawText(canvas.dc(), "word word word word word word", -1, &r,
                           DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
     EXPECT_EQ(height, tm.tmHeight) << "only the whole line is drawn";
-    RECT ink = canvas.InkBox(RGB(255, 255, 255));
-    EXPECT_LE(ink.bottom, tm.tmHeight);
+    // The returned height alone would not show that the line was drawn.
+    EXPECT_TRUE(InkWithin(canvas.InkBox(kWhite), RECT{0, 0, word.cx + 2, tm.tmHeight}));
 }
 
 // A single line is laid out by its own short road; without DT_SINGLELINE the same
@@ -306,6 +385,13 @@
             EXPECT_EQ(heights[0], heights[1]) << c.text;
             EXPECT_STREQ(shown[0], shown[1]) << c.text;
             EXPECT_TRUE(single.Pixels() == lines.Pixels()) << c.text << " mode " << mode;
+            // Two blank canvases are equal as well, so any text that is not empty must leave ink:
+            // inside its rectangle, or anywhere on the canvas when clipping is off.
+            if (*c.text) {
+                RECT bounds{5, 3, 5 + c.width, 21};
+                if (c.format & DT_NOCLIP) bounds = RECT{0, 0, single.width(), single.height()};
+                EXPECT_TRUE(InkWithin(single.InkBox(kWhite), bounds)) << c.text << " mode " << mode;
+            }
         }
     }
     DeleteObject(font);
